A canvas with no canvas above it is still a root when it sits under an ordinary object, yet `FitToScreen` places it as if that parent did nothing. If the parent is moved, turned or scaled, the UI misses the screen, although world x, y should be screen pixels.

Fit such a canvas to the screen whatever its parent's placement, at world z = 0, so its own local position, rotation and scale will differ from today's. Canvases without a parent keep their result. A parent scaled to almost nothing need not be undone, and skew from uneven scale on a tilted parent may remain.

`FitToScreen` promises that after it runs, world x, y are screen pixels. At present it writes `anchoredPosition` as the centre of the safe area, sets the local scale to `{s, s, s}` and resets the local rotation to identity. All three are values in the parent's space, so they equal world values only when the parent adds nothing. `isRootCanvas` asks only whether a `Canvas` lies above, so a canvas grouped under a plain object counts as a root and gets exactly this treatment.

Take a 1080x2340 screen whose safe area is the whole screen, with a scale factor of 1.5. Put the canvas under a plain parent at (100, 50, 0) with a uniform scale of 2. Today the local position is (540, 1170) and the local scale 1.5, so the centre lands at world (1180, 2390) and the 720 units of width span 2160 pixels. The wanted result is local position (220, 560) and local scale 0.75, which puts the centre back at (540, 1170) and the width at 1080.

There is a second, smaller offset. The anchors are set to zero, so the position is measured from the bottom-left corner of the parent's rectangle. Under a `RectTransform` parent of the default 100x100 size with a centred pivot, that corner is at (-50, -50), and the canvas is shifted by that much even if the parent is otherwise at identity. Subtracting `AnchorReference()` from the wanted local position handles this. Without a parent the reference is the origin, which the existing example centred on pixel (540, 1170) already relies on, so `anchoredPosition` keeps its value there.

I could refuse to treat a canvas under a moved parent as a root, or detach it from that parent. Both would change the object tree or the meaning of `isRootCanvas`, and `CanvasSystem` uses that predicate to collect the canvases it fits. Cancelling the parent's placement keeps the tree and the predicate as they are and confines the change to the function that makes the promise. It also means that animating such a parent no longer moves or scales the canvas on screen, which is what the promise implies.

For the scale, dividing by the parent's `lossyScale` is tempting, but it goes wrong once the parent is turned: a parent scaled (2, 1, 1) and turned 90 degrees about z stretches the world's vertical axis, not the horizontal one. So I measure the stretch along each world axis instead, by taking the axis into the parent's space with `InverseTransformDirection` and back with `TransformVector`. A tilted parent with uneven scale also introduces skew, which no position, rotation and scale can remove, so I accept that remainder.

Rotation matters for z as well. With a parent turned about x or y, the canvas's local z contributes to its world x and y, so leaving z alone would still misplace it. I therefore convert the full point (x, y, 0) with `InverseTransformPoint` and write local z when it differs. `SetLocalPosition` makes `RectTransform` update `anchoredPosition`, so the field has to be assigned after the rotation, scale and z writes, just before `Apply`. For a parent turned 90 degrees about z at the origin, today's centre goes to (-1170, 540); the new local position is (1170, -540), which comes out at (540, 1170).

The layout pass runs every frame, and the existing comparisons avoid rewriting unchanged values, which would mark the tree as moved. The computed scale and z depend only on the parent, the screen and the scale factor, so an exact comparison still works for them. A rotation cancelled against a turned parent may not come back as exactly identity, so under a parent I compare the canvas's world right and up axes with a tolerance of 0.001 degrees. At 1170 pixels from the centre that is about 0.02 pixels.

A parent flattened along some axis has no inverse. When any stretch is below 1e-5, I fall back to the local scale and rotation used today rather than dividing by something close to zero; once the parent grows again, the next fit corrects the canvas. A `RectTransform` parent may also hold fields that have not reached its position yet, so it is applied before anything is measured from it.

Tests should fit canvases under a moved, a scaled and a turned parent and check that the world corners match the safe area within a tolerance. They should also cover a `RectTransform` parent without a canvas, a parent scaled to zero that yields finite values, and a parentless canvas whose fields stay as they are. A second fit with nothing changed should leave the canvas's `version()` alone, though that also depends on `Apply` skipping unchanged positions, which still has to be checked.

@@ -2,8 +2,12 @@
  * Ties each enabled canvas to its scene's CanvasSystem and fits a root canvas's rectangle to the
  * screen. The layout pass calls FitToScreen before it lays out any children: the scaler settles
  * the scale factor first, because the rectangle's size in canvas units is then derived from it.
+ * A root canvas may sit below plain objects; their placement is cancelled, so that world x, y
+ * are screen pixels there too.
  */
 #include "engine/canvas/Canvas.h"
+
+#include <cmath>
 
 #include "engine/canvas/CanvasScaler.h"
 #include "engine/canvas/CanvasSystem.h"
@@ -15,6 +19,41 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Degrees. Cancelling a turned parent leaves rounding behind, and rewriting the rotation for that
+// would mark the whole canvas as moved on every layout pass.
+constexpr float kUprightTolerance = 0.001f;
+// A parent that shrinks an axis below this is taken as flat: its scale cannot be divided out.
+constexpr float kMinStretch = 1e-5f;
+
+bool IsUpright(const Transform& t) {
+    return Vector3::Angle(t.right(), Vector3::right) <= kUprightTolerance &&
+           Vector3::Angle(t.up(), Vector3::up) <= kUprightTolerance;
+}
+
+// How much `parent` stretches an upright child along a world axis. Measured along the axis, since
+// a turned parent with uneven scale stretches other world axes than its own scale names.
+float StretchAlong(const Transform& parent, Vector3 axis) {
+    return Vector3::Dot(parent.TransformVector(parent.InverseTransformDirection(axis)), axis);
+}
+
+// Takes `position` (x, y in screen pixels) and `scale` (pixels per canvas unit) into the space of
+// `parent`, on the world plane z = 0. False, with both untouched, when the parent is flat.
+bool ScreenToParent(Transform& parent, Vector3& position, Vector3& scale) {
+    // Fields written since the last pass may not have reached the parent's position yet.
+    if (RectTransform* rect = RectTransform::Of(&parent)) rect->Apply();
+    Vector3 stretch{StretchAlong(parent, Vector3::right), StretchAlong(parent, Vector3::up),
+                    StretchAlong(parent, Vector3::forward)};
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(stretch[i]) < kMinStretch) return false;
+    position = parent.InverseTransformPoint({position.x, position.y, 0});
+    scale = {scale.x / stretch.x, scale.y / stretch.y, scale.z / stretch.z};
+    return true;
+}
+
+} // namespace
 
 REFLECT_COMPONENT(Canvas) { type.Field("sortingOrder", &Canvas::sortingOrder); }
 
@@ -39,6 +78,7 @@
 bool Canvas::isRootCanvas() const {
     Transform* p = transform().parent();
     // The search starts at the parent object so that this canvas is not found as its own ancestor.
+    // Parents without a canvas leave it a root; FitToScreen cancels their placement.
     return !p || !p->gameObject().GetComponentInParent<Canvas>();
 }
 
@@ -66,12 +106,22 @@
         Device::SafeArea(safeOrigin.x, safeOrigin.y, safeSize.x, safeSize.y);
     rt->anchorMin = rt->anchorMax = Vector2::zero;
     rt->pivot = {0.5f, 0.5f};
-    // A 1080x2340 area at scale 1.5 becomes 720x1560 units centred on pixel (540, 1170); the local
-    // scale below turns the units back into pixels.
+    // A 1080x2340 area at scale 1.5 becomes 720x1560 units centred on pixel (540, 1170); the scale
+    // below turns the units back into pixels.
     rt->sizeDelta = safeSize / s;
-    rt->anchoredPosition = safeOrigin + safeSize * 0.5f;
-    if (rt->localScale() != Vector3{s, s, s}) rt->SetLocalScale({s, s, s});
-    if (rt->localRotation() != Quaternion::identity) rt->SetLocalRotation(Quaternion::identity);
+    Vector2 center = safeOrigin + safeSize * 0.5f;
+    Vector3 position{center.x, center.y, rt->localPosition().z}, scale{s, s, s};
+    Transform* parent = rt->parent();
+    if (parent && ScreenToParent(*parent, position, scale)) {
+        if (!IsUpright(*rt)) rt->SetRotation(Quaternion::identity);
+    } else if (rt->localRotation() != Quaternion::identity) {
+        rt->SetLocalRotation(Quaternion::identity);
+    }
+    if (rt->localScale() != scale) rt->SetLocalScale(scale);
+    // The fields place x and y only, but below a turned parent z shifts them as well.
+    if (rt->localPosition().z != position.z) rt->SetLocalPosition(position);
+    // Last, because moving the transform above rewrites anchoredPosition.
+    rt->anchoredPosition = Vector2(position.x, position.y) - rt->AnchorReference();
     rt->Apply();
 }
 
